The fuzz target checks that text from a release file is fit to print, but never turns that text into version numbers or compares them. Any bytes should also exercise that step, so that a crash or an inconsistent ordering of versions shows up under fuzzing.

LLVMFuzzerTestOneInput ends with checkPrintable on the displayed input and then returns 0, so its checks are about how the text looks. ReleaseText.h also declares versionNumbersOf and compareVersionNumbers, which work on the version string that such a file supplies. A version like 4294967313 can be perfectly printable and still be dangerous to read as a number, and the printability checks say nothing about that.

I want properties that hold for any input, because a fuzz target has no expected answer for random bytes. Recomputing the numbers here would mean a second version parser, with its own doubts about prefixes and suffixes. The ordering rules are simpler and are documented: a version equals itself, an unknown version is older than any known one, and a missing number counts as 0. They can be checked on whatever versionNumbersOf returns.

For 17.0.10 the present lines only confirm that the text prints well. With the new checks the numbers 17, 0, 10 must equal themselves, be newer than an empty list, equal 17, 0, 10, 0 and be older than 17, 0, 10, 1. The comparisons of unequal lists run in both directions, so an ordering that is right one way only is caught. For 4294967313 the documented result is an empty list. It must equal itself, and the check stops there, because an empty list with a 0 appended is a known version and no longer equal to it.

I run the check on fields.version, which is the text a real file would supply, and also on the raw bytes. The second call matters because the fuzzer would otherwise have to find a valid JAVA_VERSION line before it reached the number code at all. The existing printability checks stay as they are. The new checks do not pin down which numbers a given version yields; fixed examples in a unit test suit that better.

@@ -65,6 +65,24 @@
     FUZZ_CHECK(characters <= longestDisplayValue);
 }
 
+// The numbers read from any text must keep the order ReleaseText.h gives:
+// equal to themselves, newer than unknown, a missing number counting as 0.
+void checkVersionNumbers(std::string_view version)
+{
+    const auto numbers = versionNumbersOf(version);
+    FUZZ_CHECK(compareVersionNumbers(numbers, numbers) == 0);
+    // Unknown: a number more would make it a known version.
+    if (numbers.empty()) return;
+    FUZZ_CHECK(compareVersionNumbers({}, numbers) < 0);
+    FUZZ_CHECK(compareVersionNumbers(numbers, {}) > 0);
+    auto longer = numbers;
+    longer.push_back(0);
+    FUZZ_CHECK(compareVersionNumbers(numbers, longer) == 0);
+    longer.back() = 1;
+    FUZZ_CHECK(compareVersionNumbers(numbers, longer) < 0);
+    FUZZ_CHECK(compareVersionNumbers(longer, numbers) > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,5 +95,8 @@
         FUZZ_CHECK(displayValue(*value) == *value);
     }
     checkPrintable(displayValue(bytes));
+    checkVersionNumbers(fields.version);
+    // The bytes themselves too: no JAVA_VERSION line has to be found first.
+    checkVersionNumbers(bytes);
     return 0;
 }
